The custom status fuzz target covers only the first try at giving the user's texts back. When that try cannot read or write the file, the plug-in makes a retry, and a retry has a stricter rule: it may touch the file only while the file still holds the plug-in's last texts. Nothing in this target exercises that rule, so a retry that overwrites a file the user has since changed would go unnoticed. Fuzz the retry as well, on the same bytes, checking both its reported outcome and the resulting file. Existing inputs must keep their meaning.

The target makes one edit per input, through RestoreCustomStatusFile, and judges the file that results. The program has a second way into the same edit: EditCustomStatusFile takes a retry flag, and its contract says that a retry touches the file only while it still holds the plug-in's last texts. RestoreCustomStatusFile takes only the slot, so this target has no way to ask for a retry.

The two tries really do differ, and line 0 shows it. The comment at the top says the edit may change line 0 and the first entry line that holds the plug-in's texts. On a first try, line 0 can therefore change even when no entry matches. On a retry without a match, not even line 0 may change. If the retry flag were ignored, every check here would still pass.

Most of what I need already exists in CheckLines. It builds mineLine from LastSet and searches from line 1 for the first line equal to it, with i + 1 < was.size() keeping the unended last line out. The result, expected, is 0 when there is no match. The retry rule depends on exactly this answer, so I move the search into a helper, PluginEntryLine, and let both checks use it. A second copy of the loop could drift from the first, and then the two checks would disagree about what counts as the plug-in's entry.

I could ask CustomStatusFileStillHolds whether the retry is due, since that is the program's own form of the question. But the retry probably relies on it too, so a mistake there would mislead the program and the check in the same way. The search in this target works on the file cut into lines and is independent of that function, so I use it to decide.

The new CheckRetry writes the original bytes back over the scratch file, calls EditCustomStatusFile with retry set to true, and reads the file again. Starting from the original bytes matters. A retry follows a try that failed, so the file is in its unedited state. Running the retry on the already edited file would mostly exercise the case without a match, because the matching entry has normally just been replaced.

Take picture 1, last texts a and b, saved texts c and d, and a file made of the line x followed by the line with a, the separator and b, both ended by CR LF. PluginEntryLine returns 1. The first try turns line 1 into c, the separator and d, and line 0 into the bare separator. Today the run ends after those checks. With the retry, the same original file must give kDone and exactly the bytes of the first try. Comparing with those bytes is enough, because CheckLines has already judged them.

Now keep the same texts but let the file be only x and CR LF. Cut into lines it is x and an empty remainder, so the loop, which starts at 1 and needs i + 1 < 2, never runs and PluginEntryLine returns 0. The first try still writes the file, with line 0 as the bare separator. The retry must report kNothingToGiveBack and leave x and CR LF as they are. This is the input that catches a retry which ignores its flag, and the present checks accept such a retry.

The left-alone branch, for a picture below 1 or a file with a NUL byte, returns before CheckLines. The contract lists no picture seen and a file that is not text under kNothingToGiveBack, so the retry is checked there too, with due set to false. I pass false directly and do not search for the entry, because a file with a NUL byte could still contain a matching line, and the edit must not be made there anyway. kNotNow is never accepted: the scratch file has just been written and nothing else should hold it open.

The checks on the first try stay as they are and still run before the retry, so a broken first edit is still reported under its own message. The retry's messages all name the retry, which tells the reader of a saved input which of the two tries went wrong. Report is reused with the retry's own resulting bytes, so its last line shows what the retry left behind.

The input layout does not change. I considered a selector byte that picks the first try or the retry, but it would shift the meaning of every input already collected, and each input would then exercise only one path. Running both costs an extra write, edit and read per input, which I accept because comparing the two results is what gives the check its strength. The two worked inputs above, together with one for picture 0, make good seeds.

@@ -4,7 +4,8 @@
 // saved short and long text), then the bytes of the file as QIP left it. The edit may
 // change line 0 and the first entry line that holds the plug-in's texts (line breaks as
 // blanks, as QIP stores them), nothing else; a file it must leave alone comes back byte
-// for byte.
+// for byte. The same bytes are then put back and edited as a retry, which makes the same
+// edit while the file still holds the plug-in's texts and else leaves all of it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,18 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// The plug-in's entry: the first line after line 0, ended by CR LF, that holds its last
+// texts in their stored form; 0 when no line does.
+size_t PluginEntryLine(const TClient& slot, const std::vector<std::string>& lines) {
+  const TStatus& mine = slot.LastSet;
+  const std::string mineLine =
+      QipStoredText(mine.Status) + kCustomStatusSeparator + QipStoredText(mine.Status2);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] == mineLine) return i;
+  }
+  return 0;
 }
 
 std::string Report(const TClient& slot, const std::string& before, const std::string& after) {
@@ -59,21 +72,37 @@
     if (i + 1 == was.size()) fuzzing::PropertyBroken("the unended last line changed", report);
     changed = i;
   }
-  // The plug-in's entry is the first line after line 0 that holds its texts as QIP stores
-  // them; it alone may change, into the saved texts as QIP would store them.
-  const TStatus &mine = slot.LastSet, &saved = slot.Saved[0];
-  const std::string mineLine =
-      QipStoredText(mine.Status) + kCustomStatusSeparator + QipStoredText(mine.Status2);
+  // The plug-in's entry alone may change, into the saved texts in their stored form.
+  const TStatus& saved = slot.Saved[0];
   const std::string savedLine =
       QipStoredText(saved.Status) + kCustomStatusSeparator + QipStoredText(saved.Status2);
-  size_t expected = 0;
-  for (size_t i = 1; i + 1 < was.size() && expected == 0; ++i) {
-    if (was[i] == mineLine) expected = i;
-  }
+  const size_t expected = PluginEntryLine(slot, was);
   if (expected == 0 && changed != 0)
     fuzzing::PropertyBroken("texts not found, yet an entry changed", report);
   if (expected != 0 && is[expected] != savedLine) {
     fuzzing::PropertyBroken("the plug-in's entry does not hold the saved texts", report);
+  }
+}
+
+// The retry of an edit, over the bytes the first try was given: when it is due (the file
+// still holds the plug-in's entry) it leaves the very bytes the first try left; otherwise
+// it has nothing to give back and changes not a byte, line 0 included.
+void CheckRetry(const TClient& slot, const std::string& path, const std::string& before,
+                const std::string& edited, bool due) {
+  if (!WriteFileBytes(path, before.data(), static_cast<uint32_t>(before.size()), false)) {
+    fuzzing::PropertyBroken("cannot write the scratch file for the retry", path);
+  }
+  const FileEditOutcome outcome = EditCustomStatusFile(slot, true);
+  std::string after;
+  if (!ReadWholeFile(path, after)) {
+    fuzzing::PropertyBroken("the file is gone after the retry", path);
+  }
+  const std::string report = Report(slot, before, after);
+  if (outcome != (due ? FileEditOutcome::kDone : FileEditOutcome::kNothingToGiveBack)) {
+    fuzzing::PropertyBroken("the retry's outcome is not as documented", report);
+  }
+  if (after != (due ? edited : before)) {
+    fuzzing::PropertyBroken("the retry left other bytes than it should", report);
   }
 }
 
@@ -105,9 +134,11 @@
     if (written || after != before) {
       fuzzing::PropertyBroken("a file to be left alone was changed", Report(slot, before, after));
     }
+    CheckRetry(slot, path, before, after, false);
     return 0;
   }
   if (!written) fuzzing::PropertyBroken("the edit was not written", Report(slot, before, after));
   CheckLines(slot, before, after);
+  CheckRetry(slot, path, before, after, PluginEntryLine(slot, Lines(before)) != 0);
   return 0;
 }
